The stored line is painted from its height at the left edge of the plotting area to its height at the right edge, even when those heights lie outside the 10 cm square. A steep line therefore runs out of the plot across the rest of the window, and erasing it paints white there too. Show just the part of the line that lies inside the plotting area, and erase that same part. A line that misses the area should paint nothing. Lines that already fit must look as they do now, and unreadable heights must still fail.

PaintStoredLine converts LineLeftY and LineRightY with ParseSingle and passes the two heights straight to DrawSegment, with x fixed at 0 and kAreaSideCm. Only the x range is bounded by the plotting area. The heights can be any value that fits a single, because nothing compares them with 0 or with kAreaSideCm before the call.

Out-of-range heights are ordinary rather than exotic. The stored values are where the line meets the left and right edges, not where the user's two points are. Two points well inside the square, close together horizontally and far apart vertically, give a line whose edge heights lie far above and far below it. Any line steep enough does this, so the overrun is a normal result of using the tool.

The overrun matters more here than on a surface that clips for itself. PlotSurface covers the main window's client area, whose top-left corner is also the corner of the plot, and y runs downward. A negative height falls off the top of the window, but a height above 10 lands on whatever part of the window is below the square. Erasing makes it worse. The file's opening comment says that a figure is erased by painting it again in white, and that this cuts through whatever it crosses. Outside the square, that white stroke probably damages pixels that no redraw of the plot's figures restores.

Take LineLeftY "-5" and LineRightY "15". At present the call is a segment from (0, -5) to (10, 15), so the last quarter of it lies below the square. The line rises through 20 cm of height over 10 cm of width, so it meets height 0 at x = 2.5 and height 10 at x = 7.5. The new code paints (2.5, 0) to (7.5, 10), which is the same line limited to the square.

A line that leaves on one side only needs one end moved. With "2" and "12", the present segment runs from (0, 2) to (10, 12). The new one keeps its left end at (0, 2) and ends at (8, 10), because 8 of the 10 cm of height are used up when it reaches the lower edge. With "2.5" and "7.5" neither end is beyond an edge, so the segment is still (0, 2.5) to (10, 7.5), with no arithmetic applied to the values.

Clamping the two heights to the range 0 to 10 would be shorter, but it would be wrong. For "-5" and "15" it would draw the diagonal from (0, 0) to (10, 10), which has a different slope and would probably miss the user's points. The x coordinate has to move together with the height, so I compute the crossing with the edge and replace both coordinates of that end.

I also prefer to cut the line here rather than when the heights are stored. The stored texts describe the full line, and other code may depend on them. Storing cut ends would also need x positions that PlotState has no place for. PaintStoredLine takes the colour as a parameter and serves both drawing and erasing. One cut inside it therefore makes the white stroke follow exactly the segment that was painted in the foreground colour, as long as the texts have not changed in between.

If both heights are beyond the same edge, the line never enters the square and there is nothing to paint. VisibleLine returns an empty optional for that case, and PaintStoredLine then makes no DrawSegment call. Two points inside the area should not produce such a line, but the texts allow it. The same test protects the division. If an end needs cutting and the other end is not beyond the same edge, the two heights differ, so CrossingX never divides by zero. A horizontal line outside the square is caught by the early return.

Two numeric details need care. Near-vertical lines can have very large heights, and the difference of two large singles of opposite sign can overflow in single precision. CrossingX therefore works in double and only narrows the result, which always lies between 0 and kAreaSideCm. A height of exactly 0 or exactly 10 counts as inside, so a line along the border keeps its present segment. A line that only touches a corner, such as "-1" and "0", shrinks to the single point (10, 0), and I accept that.

Failure behaviour stays as it is. Both texts are still converted before anything is painted, so a text such as "Label15" still raises CalculationFailure from ParseSingle, and the surface receives no call. I keep ParseSingle rather than switching to ParseNumber, because a height beyond the single range must go on being an overflow. The line command calls DrawStoredLine directly, and the signature it uses does not change.

The cut line is naturally a SegmentCm, the type that DrawAxis already unpacks into a DrawSegment call with the colour fixed to Fore. A second helper that differs only in colour would be clumsy, so one PaintSegment with a colour parameter replaces DrawAxis. DrawAxes then passes PenColour::Fore itself. The axes keep their coordinates, their order and their pen width. The opening comment should also mention the cut, since it describes how the figures are painted.

Tests should use a recording surface and compare the segments for "-5" with "15", the reverse pair, and "2" with "12", each drawn and erased, so that the two colours are shown to share coordinates. A fitting line should give its exact present segment, and two heights beyond one edge should give no call. One pair of huge heights with opposite signs should give finite ends within the square. Any existing check that expects an uncut segment for heights outside the area would contradict the new behaviour, so that still has to be checked.

@@ -4,9 +4,13 @@
  * same figure again in white, which also cuts through whatever it crosses. So the flows erase
  * first and then redraw what may have been damaged, with the axes last. Pen width is state shared
  * through the surface, and markers and the stored line use whatever width was set last.
+ * The stored line is cut off where it leaves the plotting area, in white as in the fore colour, so
+ * neither drawing nor erasing it runs over the rest of the window.
  */
 #include "model/drawing.h"
 
+#include <optional>
+
 #include "model/numbers.h"
 
 namespace tarvelo {
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kThinPen = 1;
+
+void PaintSegment(PlotSurface& surface, const SegmentCm& segment, PenColour colour) {
+  surface.DrawSegment(segment.x1, segment.y1, segment.x2, segment.y2, colour);
+}
 
 // Any point other than 1 selects the second point's text.
 const std::string& AreaXText(const PlotState& state, int point) {
@@ -31,12 +39,55 @@
   surface.DrawCircle(x, y, kMarkerRadiusCm, colour);
 }
 
-// The line spans the full width of the area, so only its heights at the left and right edges are
-// stored.
+// The height of the area's upper or lower edge when the given height lies beyond it, else nothing.
+// A height exactly on an edge is still inside.
+std::optional<float> EdgePassed(float height) {
+  if (height < 0.0f) {
+    return 0.0f;
+  }
+  if (height > kAreaSideCm) {
+    return kAreaSideCm;
+  }
+  return std::nullopt;
+}
+
+// Where the line with these heights at the left and right edges reaches the height y. The two
+// heights must differ. Worked in double, since the difference of two large singles can overflow.
+float CrossingX(float left, float right, float y) {
+  const double start = left;
+  const double rise = right - start;
+  return static_cast<float>((y - start) / rise * kAreaSideCm);
+}
+
+// The part of the line inside the plotting area, or nothing when it misses the area.
+std::optional<SegmentCm> VisibleLine(float left, float right) {
+  const std::optional<float> leftEdge = EdgePassed(left);
+  const std::optional<float> rightEdge = EdgePassed(right);
+  // Past this check an end that needs cutting has a height different from the other end's.
+  if (leftEdge && leftEdge == rightEdge) {
+    return std::nullopt;
+  }
+  SegmentCm visible{0.0f, left, kAreaSideCm, right};
+  if (leftEdge) {
+    visible.x1 = CrossingX(left, right, *leftEdge);
+    visible.y1 = *leftEdge;
+  }
+  if (rightEdge) {
+    visible.x2 = CrossingX(left, right, *rightEdge);
+    visible.y2 = *rightEdge;
+  }
+  return visible;
+}
+
+// Only the line's heights at the left and right edges of the area are stored. For a steep line they
+// lie above or below the area, so the line is cut to the part inside before it is painted.
 void PaintStoredLine(PlotSurface& surface, const PlotState& state, PenColour colour) {
   const float left = ParseSingle(state.LineLeftY);
   const float right = ParseSingle(state.LineRightY);
-  surface.DrawSegment(0.0f, left, kAreaSideCm, right, colour);
+  const std::optional<SegmentCm> visible = VisibleLine(left, right);
+  if (visible) {
+    PaintSegment(surface, *visible, colour);
+  }
 }
 
 void PaintGrid(PlotSurface& surface, PenColour colour) {
@@ -89,10 +140,6 @@
   }
 }
 
-void DrawAxis(PlotSurface& surface, const SegmentCm& segment) {
-  surface.DrawSegment(segment.x1, segment.y1, segment.x2, segment.y2, PenColour::Fore);
-}
-
 }  // namespace
 
 void DrawMarker(PlotSurface& surface, const PlotState& state, int point) {
@@ -121,8 +168,8 @@
 
 void DrawAxes(PlotSurface& surface) {
   surface.SetDrawWidth(kAxisPenPixels);
-  DrawAxis(surface, kXAxisCm);
-  DrawAxis(surface, kYAxisCm);
+  PaintSegment(surface, kXAxisCm, PenColour::Fore);
+  PaintSegment(surface, kYAxisCm, PenColour::Fore);
   // Back to the thin pen, or later markers and lines would come out 3 pixels wide.
   surface.SetDrawWidth(kThinPen);
 }
